The allocator tests cover the user's own arena limit only in its simplest forms. They miss a MALLOC_ARENA_MAX equal to the start's own limit or higher than the threads need. They also miss arena_max as the only or first entry in GLIBC_TUNABLES, a tunable with a very similar name, and starts where both variables are present but just one sets a limit. Please cover these cases, so that a mistake in reading the user's environment cannot silently override their choice. The existing checks must keep expecting exactly what they expect today.

TuneAllocator promises that a limit from the user's environment wins, whether it comes from MALLOC_ARENA_MAX or from glibc.malloc.arena_max in GLIBC_TUNABLES. The tests check this by starting a child and comparing its whole line, which gives the arenas made, the limit the start set and whether the user set one. That is a strong check, because it joins what the start reports with what glibc really did. The weakness is the choice of inputs. MALLOC_ARENA_MAX is tried with 5, with 1 and empty, and the arena_max tunable is tried only as the last entry, after glibc.malloc.check.

The most telling missing value is a user limit equal to kArenaMax, which is 2. With MALLOC_ARENA_MAX=5, a start that ignored the user would show up in the arena count. With MALLOC_ARENA_MAX=2 the count is 2 either way, so only the other two fields tell the cases apart. The right line is "arenas=2 arenaMax=0 userSet=1", while a start that set its own limit would print "arenas=2 arenaMax=2 userSet=0". No present assertion covers this input. I build both the variable and the expected count from kArenaMax, so the case still tests equality if the constant is changed later.

The other end is a limit that the threads do not use up. In the present cases the arena count always equals the user's limit. With MALLOC_ARENA_MAX=20, eight allocating threads and the main thread need nine arenas, so the line should be "arenas=9 arenaMax=0 userSet=1". This shows that a generous user limit leaves every thread its own arena and that the start does not tighten it. The value 20 is far enough above nine that the exact boundary plays no part.

For GLIBC_TUNABLES, the header names the tunable without any condition on its position. An arena_max=3 that stands alone, or that comes before glibc.malloc.check=0, must therefore count just as it does at the end of the list. A reader that mishandled the first entry, or took the rest of the string as the value, could still pass the present case. Both new inputs should give "arenas=3 arenaMax=0 userSet=1", the same line as the present ordering.

The opposite mistake is taking some other tunable for the limit. The present check uses glibc.malloc.tcache_count=7, whose name is nothing like arena_max. glibc.malloc.arena_test is a better probe, because it shares everything up to the last word of the name. It does not set the maximum, so the start should still apply kArenaMax and the child should print "arenas=2 arenaMax=2 userSet=0". I keep the tcache_count check and put the new one beside it under the same comment.

The two variables also need to appear together. An empty MALLOC_ARENA_MAX sets nothing, so it must not hide glibc.malloc.arena_max=3, and that start should give three arenas with userSet=1. In the other direction, MALLOC_ARENA_MAX=5 must stand when GLIBC_TUNABLES holds only tcache_count=7, which gives five arenas with userSet=1. I leave out two different limits given at once. Which of them glibc follows is its own rule, and the header promises nothing about it, so a test here should not fix an answer.

The line for a start that set its own limit is already spelled out three times with the same concatenation of kArenaMax, and the arena_test case would make a fourth. I put that text in one small function and use it in all four places. The string it returns is the same as the one written out today, so the present checks lose nothing. It belongs inside the BASE_GLIBC_ALLOCATOR block, because only the tests there use it, and a build without glibc's malloc would otherwise carry an unused function. The present expectations for a user's limit stay as literals, since their numbers come from the input and are easiest to check next to it.

ArenaChild needs no change. It already takes a list of entries and cuts each at its first equals sign, so a GLIBC_TUNABLES value that contains more of them arrives whole. It also removes both variables before applying the entries, so the developer's own environment cannot affect the new cases. Each new case starts one more child process, which is a modest cost for checking the real allocator instead of only the parsing.

@@ -40,9 +40,14 @@
 
 #if BASE_GLIBC_ALLOCATOR
 
+// The child's line of a start that set its own limit, which the eight threads use up.
+std::string StartLimitLine() {
+  const std::string limit = std::to_string(kArenaMax);
+  return "arenas=" + limit + " arenaMax=" + limit + " userSet=0\n";
+}
+
 TEST(TuneAllocator, LimitsTheArenasOfAStart) {
-  EXPECT_EQ(ArenaChild("tune"), "arenas=" + std::to_string(kArenaMax) +
-                                    " arenaMax=" + std::to_string(kArenaMax) + " userSet=0\n");
+  EXPECT_EQ(ArenaChild("tune"), StartLimitLine());
 }
 
 TEST(TuneAllocator, WithoutItEveryAllocatingThreadGetsAnArena) {
@@ -53,20 +58,38 @@
 TEST(TuneAllocator, TheUsersMallocArenaMaxWins) {
   EXPECT_EQ(ArenaChild("tune", {"MALLOC_ARENA_MAX=5"}), "arenas=5 arenaMax=0 userSet=1\n");
   EXPECT_EQ(ArenaChild("tune", {"MALLOC_ARENA_MAX=1"}), "arenas=1 arenaMax=0 userSet=1\n");
+  // A limit equal to the start's own is still the user's.
+  EXPECT_EQ(ArenaChild("tune", {"MALLOC_ARENA_MAX=" + std::to_string(kArenaMax)}),
+            "arenas=" + std::to_string(kArenaMax) + " arenaMax=0 userSet=1\n");
+  // One above the need is not used up: the main thread's arena and one for each of the eight.
+  EXPECT_EQ(ArenaChild("tune", {"MALLOC_ARENA_MAX=20"}), "arenas=9 arenaMax=0 userSet=1\n");
 }
 
 TEST(TuneAllocator, TheUsersGlibcTunableWins) {
   EXPECT_EQ(ArenaChild("tune", {"GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=3"}),
             "arenas=3 arenaMax=0 userSet=1\n");
-  // Another tunable alone leaves the limit to the start.
-  EXPECT_EQ(
-      ArenaChild("tune", {"GLIBC_TUNABLES=glibc.malloc.tcache_count=7"}),
-      "arenas=" + std::to_string(kArenaMax) + " arenaMax=" + std::to_string(kArenaMax) + " userSet=0\n");
+  // It counts wherever it stands in the list: alone, or before another tunable.
+  EXPECT_EQ(ArenaChild("tune", {"GLIBC_TUNABLES=glibc.malloc.arena_max=3"}),
+            "arenas=3 arenaMax=0 userSet=1\n");
+  EXPECT_EQ(ArenaChild("tune", {"GLIBC_TUNABLES=glibc.malloc.arena_max=3:glibc.malloc.check=0"}),
+            "arenas=3 arenaMax=0 userSet=1\n");
+  // Another tunable alone leaves the limit to the start, also one with a similar name.
+  EXPECT_EQ(ArenaChild("tune", {"GLIBC_TUNABLES=glibc.malloc.tcache_count=7"}), StartLimitLine());
+  EXPECT_EQ(ArenaChild("tune", {"GLIBC_TUNABLES=glibc.malloc.arena_test=4"}), StartLimitLine());
 }
 
 TEST(TuneAllocator, AnEmptyMallocArenaMaxSetsNothing) {
-  EXPECT_EQ(ArenaChild("tune", {"MALLOC_ARENA_MAX="}), "arenas=" + std::to_string(kArenaMax) + " arenaMax=" +
-                                                           std::to_string(kArenaMax) + " userSet=0\n");
+  EXPECT_EQ(ArenaChild("tune", {"MALLOC_ARENA_MAX="}), StartLimitLine());
+}
+
+TEST(TuneAllocator, TheVariableWithoutALimitDoesNotHideTheOther) {
+  // An empty MALLOC_ARENA_MAX sets nothing, so the tunable's limit stands.
+  EXPECT_EQ(ArenaChild("tune", {"MALLOC_ARENA_MAX=", "GLIBC_TUNABLES=glibc.malloc.arena_max=3"}),
+            "arenas=3 arenaMax=0 userSet=1\n");
+  // Tunables that set no limit leave the one of MALLOC_ARENA_MAX.
+  EXPECT_EQ(
+      ArenaChild("tune", {"MALLOC_ARENA_MAX=5", "GLIBC_TUNABLES=glibc.malloc.tcache_count=7"}),
+      "arenas=5 arenaMax=0 userSet=1\n");
 }
 
 #endif
